Exporting numbered frames without -y into a folder on a file system that has no hard links, such as a FAT or exFAT stick, fails when the finished frames are moved into place, although the same export with -y can work there. Such folders should be usable without -y too, and a frame file that turned up in the meantime must still be refused, not overwritten.

When `ifExists_` is not `IfExists::Replace`, `commit` moves each staged frame with `link()` followed by `unlink()`. The reason is sound: `link()` refuses a name that already exists, whereas `rename()` would silently replace the file. The cost is that the move depends on hard links. On a file system without them `link()` fails whether or not the target name is free, `moved` is false, and the run ends in an error after all its frames have been encoded. The Replace branch uses plain `rename()`, so it does not have this problem.

Simply falling back to `rename()` would give up the promise not to replace a frame, and checking for the name first would leave a gap between the check and the move. Linux has a rename variant that refuses an existing target, but it is not portable, and not every file system supports it. Creating the target with `O_CREAT | O_EXCL` is a better fit: it claims the name atomically and fails with `EEXIST` if someone else has it. After that, `rename()` only replaces the empty file this run has just made. I keep `link()` as the first attempt, so folders that support it behave as they do today, and take the second route only for `EPERM`, `ENOTSUP` or `ENOSYS`. Other errors, such as `ENOSPC` or `EEXIST`, are returned directly.

Take a staged frame bound for `/media/stick/frame_000001.png` on exFAT under Linux, with that name free. Today `link()` returns -1 with `EPERM`, and the user gets that path with "Operation not permitted", which says nothing useful about the cause. With the fallback, the exclusive `open()` succeeds, the descriptor is closed, `rename()` puts the frame in place and the move counts as done. If another program has created that file in the meantime, either `link()` or the exclusive `open()` reports `EEXIST`, and the message is still "already exists (-y replaces it)".

The failure paths need care because `commit` builds its message from `errno`. If `rename()` fails after the name was claimed, the empty placeholder has to go, and `unlink()` may overwrite `errno`, so I save the value and restore it afterwards. `commit` probably takes back only the frames before the failing one, which is why the helper must clean up its own placeholder. A process killed between `open()` and `rename()` can leave one empty file behind. I accept that, since a kill halfway through the loop already leaves some frames moved and others not.

`EPERM` can also mean a real refusal of permission. Trying the second route is harmless then, because `open()` or `rename()` fails in turn and its reason is reported. A test on an ordinary file system should pin down that a frame created between `open` and `commit` keeps its content and gives the "already exists" error. The fallback itself needs a mount without hard links, so it probably has to be checked by hand on a small FAT image, once with the names free and once with one of them taken.

@@ -2,7 +2,7 @@
 
 #include <dirent.h>
 #include <errno.h>
-#include <fcntl.h>  // O_DIRECTORY
+#include <fcntl.h>  // open, O_DIRECTORY
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>  // mkdtemp
@@ -115,6 +115,29 @@
 namespace {
 // ".frames.part-<pid>-XXXXXX": a run's staging folder, named for its owner.
 const char kStagingPrefix[] = ".frames.part-";
+
+// Whether link() failed with a reason that a file system without hard links gives (FAT
+// and exFAT, some network and FUSE mounts).
+bool mayLackHardLinks(int errnum) {
+  return errnum == EPERM || errnum == ENOTSUP || errnum == ENOSYS;
+}
+
+// Moves a file to a name that must be free; false with errno set (EEXIST when the name
+// is taken). link() refuses an existing name where rename() would not. Where there are
+// no hard links the name is claimed with an empty file of our own, which only then is
+// renamed over.
+bool moveToFreeName(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0;
+  if (!mayLackHardLinks(errno)) return false;
+  int claimed = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claimed < 0) return false;
+  close(claimed);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  int renameErrno = errno;
+  unlink(to.c_str());
+  errno = renameErrno;
+  return false;
+}
 }  // namespace
 
 PngSequence::PngSequence(std::string folder, std::string pattern)
@@ -199,11 +222,9 @@
   std::string slash = folder_.back() == '/' ? "" : "/";
   for (int i = 1; i < next_; ++i) {
     std::string from = staging_ + "/" + nameOf(i), to = folder_ + slash + nameOf(i);
-    // Without -y a frame that appeared in the meantime is never replaced: link() refuses
-    // an existing name where rename() would not.
-    bool moved = ifExists_ == IfExists::Replace
-                     ? rename(from.c_str(), to.c_str()) == 0
-                     : link(from.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0;
+    // Without -y a frame that appeared in the meantime is never replaced.
+    bool moved = ifExists_ == IfExists::Replace ? rename(from.c_str(), to.c_str()) == 0
+                                                : moveToFreeName(from, to);
     if (!moved) {
       *error = errno == EEXIST ? to + ": already exists (-y replaces it)" : writeError(to, errno);
       if (ifExists_ != IfExists::Replace) {
